Calling wn_openabst on a tile that is already open can lose that tile. The tile is closed first, and only then are the requested rows and the room in the active tile checked. When either check fails, the caller gets an error code, but the tile stays closed, its rows belong to a neighbour, and the active tile may have changed.

A refused opening should leave the window's tiles, sizes, viewports and active tile as they were before the split was tried. Error codes and successful openings keep their present results. A zoom that the call undoes may stay undone.

The fault is in the order of the steps in wn_openabst. When the tile is not closed, the function calls wn_closet, and only afterwards does it look up the active tile and test its height against kMinSplitHeight and `rows` against the permitted range. Both tests return through fail with nothing to reverse the closing. A caller that wanted a different height for an open tile therefore gets an error and also loses the tile from the window.

The closing is not a small side effect. wn_closet gives the tile's rows away, sets `closed` to 1, resets both chain links to TS_NO_TILE and, if the tile was the active one, changes its `attr` and makes the window's last tile active. It then runs k_checkvcoord, which according to the comment there can shrink the window, and clamps the viewports. A caller cannot undo all of that from a result code.

Take a window with three open tiles of heights 2, 3 and 4, which is 11 interior rows with the two separators. Tile 0 on top is active, and the call is wn_openabst(h, 2, 1) for the bottom tile. Today tile 2 is closed first and its 4 rows and separator go to its only neighbour, so tile 1 grows to 8, assuming its virtual screen has that many rows. Tile 0 still has height 2, which is below 3, so the result is TS_NO_ROOM_TO_SPLIT with tile 2 gone. With the new lines the result code is the same, but tile 1 has height 3 again and tile 2 is open with height 4.

The obvious alternative is to run the checks before closing. That is harder than it looks, because the checks have to see the heights as they are after the closing: the active tile may be the neighbour that receives the rows, or a different tile may have become active. A prediction would have to repeat the rules for giving rows away, for choosing the next active tile and for the fit check. A wrong prediction would refuse calls that succeed today, so I prefer to do the closing for real and reverse it when the split is refused.

To reverse it I copy the window record and the records of its tiles before anything is taken out, and assign them back on failure. Whole records are safer than a chosen list of fields, since the fit check and the viewport clamp can touch sizes and view positions as well as heights and links. The copy includes pointers such as the virtual screens, which is sound as long as no tile is created or freed in between. The steps that run between the copy and the restore are meant only to adjust layout. I still have to confirm that for k_checkvcoord and clamp_all_viewports, along with whether either of them keeps state outside these records.

Painting needs thought too. wn_closet ends with k_updatescr, so if wn_openabst kept calling it, a refused opening would need a second repaint to cover the first. I therefore separate the closing from its painting: take_out changes the records and runs the fit check and the clamp, and wn_closet repaints afterwards. On the refused path wn_openabst then requests no repaint after the copy is made. The records match what was on the screen before, provided the fit check does not paint by itself, which the separate k_updatescr call suggests.

On the successful path this gives one repaint instead of two when an open tile is opened again. The size difference passed to k_updatescr must then cover both fit checks, so `old_width` and `old_height` have to be read before take_out. If the first fit check drops 2 rows from the window and the second drops none, the single repaint gets a height difference of 2. Reading the size after the closing would pass 0 and could leave those rows of the old frame on the screen.

The last-tile rule needs care, because wn_openabst currently gets it from wn_closet. Opening the window's only open tile again returns TS_LAST_TILE, reported under Op::closet. Since wn_openabst no longer goes through the exported function, it tests `first_tile` against `last_tile` itself and fails with the same code and the same operation. That test comes before take_out, so there is nothing to put back in that case.

The two split checks move into one helper that returns the code or 0, so that a single branch restores the layout and reports. The order stays as it is: a missing active tile or one below kMinSplitHeight gives TS_NO_ROOM_TO_SPLIT, and only after that does a bad `rows` give TS_BAD_PARAMS. The bounds are the same as well, at least 1 and at most the active tile's height minus 2. I put the layout back before calling fail, so the error reporter runs with the window already consistent.

The second case worth tracing is opening the active tile itself again. Suppose two tiles, the upper one active, and a call for the upper one with `rows` equal to 0. Today the lower tile takes the rows, becomes the first and the active tile and gets active_tile_attr, and then 0 fails the lower bound with TS_BAD_PARAMS. With the new lines that code is still returned, but the upper tile is open, first and active again, and both attributes are as they were, because they are part of the copied records.

A successful call should end in the same layout as before. With two tiles of heights 6 and 4, the upper one active, opening the lower one with 3 rows first gives the upper tile 11 rows. The request passes because 3 is at most 9, the upper tile ends at 7 rows, and the lower one gets height 3 and `row_off` 8. These figures hold under both the present and the new lines when the virtual screens are large enough.

For a tile that is closed when the call starts, a refusal today changes no tile record after the zoom is undone. The copy is made in that case too, and putting it back writes the same values. I accept that small cost in exchange for having one failure branch. The copy comes after undo_zoom_of, which matters: restoring records from a zoomed window after the zoom state has been cleared would leave the two in disagreement. So a refused call may still end a zoom.

wn_closet keeps its checks and their order, including the undoing of the zoom, and it still reads the old size before the fit check runs. Its record changes, fit check and clamp happen in the same sequence inside take_out, followed by one repaint. Callers that close a tile directly should notice no difference.

Tests should open an already open tile with a request that is too large, one of 0, and one where the active tile is too short. Each should compare the result code and then the heights, `row_off`, links, `closed`, `attr`, view positions, active tile and window size with their values before the call. One case needs a neighbour whose virtual screen is too short for the extra rows, so that the fit check changes the window before the refusal. A successful reopening with the same setup should check that the rows the window lost are repainted.

@@ -1,6 +1,7 @@
 // Opening, activating, closing and deleting tiles. Opening splits the window's active tile:
 // it keeps the upper part and the opened tile takes the lower part, with a separator row
-// between them. Closing gives a tile's rows and separator back to a neighbour.
+// between them. Closing gives a tile's rows and separator back to a neighbour. An opening
+// that is refused leaves the tiles as they were, also when the tile was open already.
 #include <cmath>
 
 #include "core/api.h"
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr int16_t kMinSplitHeight = 3;
+
+// The records of a window and its tiles as they were, to put back when an opening is
+// refused. Good only while no tile is created or freed in between.
+class SavedLayout {
+  public:
+    explicit SavedLayout(const wdw_rec &w) noexcept : window_(w) {
+        for (int16_t t = 0; t < TS_MAX_TILES; ++t) {
+            if (const tile_rec *tile = core::tile_at(&w, t)) tiles_[t] = *tile;
+        }
+    }
+
+    void put_back(wdw_rec &w) const noexcept {
+        w = window_;
+        for (int16_t t = 0; t < TS_MAX_TILES; ++t) {
+            if (tile_rec *tile = core::tile_at(&w, t)) *tile = tiles_[t];
+        }
+    }
+
+  private:
+    wdw_rec window_;
+    tile_rec tiles_[TS_MAX_TILES] = {};
+};
+
+// Why the active tile `a` cannot give `rows` rows and a separator row to another tile, as a
+// result code; 0 when it can.
+int16_t split_refusal(const tile_rec *a, int16_t rows) noexcept {
+    if (!a || a->height < kMinSplitHeight) return TS_NO_ROOM_TO_SPLIT;
+    // Both tiles keep at least one row.
+    if (rows < 1 || rows > a->height - 2) return TS_BAD_PARAMS;
+    return 0;
+}
 
 // Validates the window, the tile and the window's active tile, as every opening does.
 int16_t check_opening(int16_t h, int16_t t, wdw_rec *&w, tile_rec *&tile) noexcept {
@@ -60,6 +92,30 @@
     }
 }
 
+// Closes the open tile `t`, which is not the window's only open one, and fits the window to
+// the tiles that remain. Paints nothing: the caller repaints once its own changes are done.
+void take_out(int16_t h, wdw_rec &w, uint8_t t, tile_rec &tile) noexcept {
+    give_rows_away(w, t, tile);
+    tile.closed = 1;
+    tile.next_tile = tile.prev_tile = TS_NO_TILE;
+    if (t == w.active_tile) {
+        // Only the active tile carries the active attribute, also once it is opened again.
+        tile.attr = inactive_tile_attr;
+        w.active_tile = w.last_tile;
+        if (tile_rec *last = core::tile_at(&w, w.last_tile)) last->attr = active_tile_attr;
+    }
+    // The tile that took the rows may not have as many in its virtual screen: the fit
+    // check then shrinks the window.
+    k_checkvcoord(h, w.first_tile);
+    arrange::clamp_all_viewports(h);
+}
+
+// Repaints window `h` and the columns and rows it lost since it had the old size.
+void repaint_from(int16_t h, const wdw_rec &w, int16_t old_width, int16_t old_height) noexcept {
+    k_updatescr(h, 0, 0, 0, core::add16(old_width, -w.width),
+                core::add16(old_height, -w.height), 0);
+}
+
 }  // namespace
 
 }  // namespace ts::windows
@@ -69,6 +125,8 @@
 
 extern "C" {
 
+// A tile that is open already is taken out first, so that its own rows count as room, and
+// then opened again below the active tile. When the split is refused it stays where it was.
 int16_t wn_openabst(int16_t h, int16_t t, int16_t rows) {
     TS_ENTRY;
     wdw_rec *w;
@@ -76,25 +134,28 @@
     if (int16_t bad = win::check_opening(h, t, w, tile)) return bad;
     ts::arrange::undo_zoom_of(h);
     uint8_t slot = ts::core::tile_byte(t);
+    const win::SavedLayout before(*w);
+    int16_t old_width = w->width, old_height = w->height;
     if (!tile->closed) {
-        if (int16_t closed = wn_closet(h, t)) return closed;
+        if (w->first_tile == w->last_tile) return fail(TS_LAST_TILE, Op::closet);
+        win::take_out(h, *w, slot, *tile);
     }
     uint8_t a_slot = w->active_tile;
     tile_rec *a = ts::core::tile_at(w, a_slot);
-    if (!a || a->height < win::kMinSplitHeight) return fail(TS_NO_ROOM_TO_SPLIT, Op::openabst);
-    // Both tiles keep at least one row.
-    if (rows < 1 || rows > a->height - 2) return fail(TS_BAD_PARAMS, Op::openabst);
+    if (int16_t refused = win::split_refusal(a, rows)) {
+        // Nothing was painted since the layout was saved, so the screen still shows it.
+        before.put_back(*w);
+        return fail(refused, Op::openabst);
+    }
     tile->height = rows;
     a->height = ts::core::add16(a->height, -(rows + 1));
     tile->row_off = ts::core::add16(a->row_off, a->height + 1);
     win::link_below(*w, a_slot, *a, slot, *tile);
     tile->closed = 0;
-    int16_t old_width = w->width, old_height = w->height;
     k_checkvcoord(h, slot);
     // Tiles below that took surplus rows from the fit must not show beyond their last row.
     ts::arrange::clamp_all_viewports(h);
-    k_updatescr(h, 0, 0, 0, ts::core::add16(old_width, -w->width),
-                ts::core::add16(old_height, -w->height), 0);
+    win::repaint_from(h, *w, old_width, old_height);
     return 0;
 }
 
@@ -137,23 +198,9 @@
     if (w->first_tile == w->last_tile) return fail(TS_LAST_TILE, Op::closet);
     if (tile->closed) return 0;
     ts::arrange::undo_zoom_of(h);
-    uint8_t slot = ts::core::tile_byte(t);
-    win::give_rows_away(*w, slot, *tile);
-    tile->closed = 1;
-    tile->next_tile = tile->prev_tile = TS_NO_TILE;
-    if (slot == w->active_tile) {
-        // Only the active tile carries the active attribute, also once it is opened again.
-        tile->attr = inactive_tile_attr;
-        w->active_tile = w->last_tile;
-        if (tile_rec *last = ts::core::tile_at(w, w->last_tile)) last->attr = active_tile_attr;
-    }
-    // The tile that took the rows may not have as many in its virtual screen: the fit
-    // check then shrinks the window, and the rows it lost are repainted too.
     int16_t old_width = w->width, old_height = w->height;
-    k_checkvcoord(h, w->first_tile);
-    ts::arrange::clamp_all_viewports(h);
-    k_updatescr(h, 0, 0, 0, ts::core::add16(old_width, -w->width),
-                ts::core::add16(old_height, -w->height), 0);
+    win::take_out(h, *w, ts::core::tile_byte(t), *tile);
+    win::repaint_from(h, *w, old_width, old_height);
     return 0;
 }
 
